The 16-bit image of a simulated preset carries the name, scene, grid and blocks, but not the modifiers. A preset that goes through toWords and fromWords therefore comes back with every modifier unassigned, although a dump pasted back is meant to restore the whole preset. The image should carry the modifiers too, each returning in its own slot with its parameter and settings. Block values take precedence: if their records leave no room, the modifiers are left out as they are today. Modifiers for blocks missing from the rebuilt preset stay unassigned. Existing images must still load with the same result.

The image that toWords builds ends with the block records. After the last parameter value is written, the function returns words, and nothing writes the modifiers array. On the other side, fromWords steps over the block records and returns preset directly after them. The array of sixteen modifiers in the rebuilt preset is therefore still in its default state, where blockId 0 means unassigned. The loss is silent, because the name, the grid and the parameter values all look right.

This matters because the class describes its image as something that restores the whole preset when a dump is pasted back. The tests drive the simulated unit through such dumps, so a program that copies a preset correctly still ends up with one that lacks its modifiers. A test of that copy cannot tell a fault in the program from a gap in the simulation.

I have to choose where the modifiers go. Appending them directly after the last block record does not work, because the reader would take the first one for another block record. A fixed area at the end of the image avoids that. One modifier needs its block id, its parameter id and 15 settings, which makes 17 words. Sixteen of them take 272 words, so in an image of 4096 words the area starts at word 3824. I derive these numbers from modifierCount, modifierSettings and wordCount instead of writing them out, so the layout follows the class.

Reserving that area unconditionally would cost something. A preset with many large blocks can fill words past 3824 today, and shortening the space for block records would drop values that survive now. I therefore leave the limit for block records alone and write the modifiers only when pos is still below modifiersWord after the last record. The comparison is strict on purpose: the word at pos then stays zero and still ends the records. If pos were equal to modifiersWord, the block id of the first modifier would sit exactly where the reader looks for the next block record.

The reader needs the same decision, and it can make it without a new flag. Its own pos stops where the writer's pos stopped, so it is enough to keep that variable alive after the loop. This is why the for loop becomes a while loop with pos declared before it; the condition and the body stay the same. Modifiers are then read only if the image is complete, pos lies before the area and the word at pos is zero. The zero check matters for a damaged image in which a record claims more values than the image holds, since the tail could then belong to that record.

I keep the slot position. Modifiers have ids 100 to 115 by slot, so a modifier in the third slot has to return as the third one. Filling the slots through assignModifier would close any gaps and change those ids, so each record goes straight into the slot it came from.

A modifier is accepted only if findBlock knows its block in the rebuilt preset. A free slot is stored with block id 0, for which there is no block, so the same check leaves it free. The check also covers an image whose grid names a block that placement refuses: the cell stays empty, and a modifier pointing at that block should not survive alone. This has to happen after the grid has been rebuilt, and the end of fromWords is late enough.

Take the factory preset, whose first modifier drives parameter 0 of block 106 from controller 1. At present words 3824 to 3826 are 0, 0 and 0, provided that its few block records end earlier, which they probably do, and findModifier (106, 0) on the rebuilt preset gives nullptr. With the modifiers stored, those words are 106, 0 and 1, and the rebuilt preset has the modifier in slot 0 with settings[0] equal to 1. For a preset whose records end at word 3900, the image is the same before and after, and its modifiers are still lost.

Images written earlier keep their meaning, so imageTag does not change. If their block records end before word 3824, the tail is zero and every slot reads as free. If the records reach further, the position check skips the area. An image cut to 200 words fails the length check and gets no modifiers. The comments that list what the image holds need to mention the modifiers as well.

A test should send a preset with modifiers in two slots that are not adjacent through both functions and compare the block, parameter and all 15 settings of each slot. Further cases should pin down that an image with a zeroed tail gives no modifiers, that a modifier for an absent block is dropped, and that a preset whose records reach into the area keeps its block values. Any test that compares whole images against fixed numbers would have to be checked, but comparisons between two results of toWords should probably hold.

@@ -5,14 +5,14 @@
  * keeps the map in step with the grid. It adds a block the first time it is placed, and erases a
  * block and clears its modifiers once it leaves its last cell. toWords and fromWords convert to
  * and from a 16-bit image, and fromWords rebuilds through placeBlock, so the same placement rules
- * hold.
+ * hold. The image also carries the modifiers, as long as the block records leave room for them.
  */
 #include "tests/support/SimulatedPreset.h"
 
 namespace
 {
-// fromWords reads the grid and blocks only from an image whose first word is this tag; the name is
-// read regardless.
+// fromWords reads the grid, blocks and modifiers only from an image whose first word is this tag;
+// the name is read regardless.
 constexpr juce::uint16 imageTag = 0x4B08; // "K", model 8: an image in this simulation's layout
 constexpr int nameWord = 2;
 constexpr int sceneWord = 34;
@@ -21,6 +21,11 @@
 constexpr int blocksWord = cellsWord + 2 * gridCellCount;
 // After the header come the X channel's values, then the Y channel's values.
 constexpr int blockRecordHeader = 4; // id, scene states, disabled, parameter count
+// The modifiers fill the end of the image, one record per slot, so that each keeps its id. A free
+// slot is all zero, as is the whole area in an image written without modifiers.
+constexpr int modifierRecordHeader = 2; // block id, parameter id
+constexpr int modifierRecordSize = modifierRecordHeader + SimulatedPreset::modifierSettings;
+constexpr int modifiersWord = SimulatedPreset::wordCount - SimulatedPreset::modifierCount * modifierRecordSize;
 // Passed to hasBypass to decide whether a block answers the bypass parameter.
 constexpr int simulatedModel = 8;
 
@@ -396,6 +401,23 @@
                 words[pos++] = value;
     }
 
+    // The blocks come first: when their records reach the modifier area, the modifiers are left
+    // out. Stopping short of it keeps the zero id that ends the records.
+    if (pos < (size_t) modifiersWord)
+    {
+        for (size_t slot = 0; slot < modifiers.size(); ++slot)
+        {
+            const auto& modifier = modifiers[slot];
+            const auto start = (size_t) modifiersWord + slot * (size_t) modifierRecordSize;
+
+            words[start] = (juce::uint16) modifier.blockId;
+            words[start + 1] = (juce::uint16) modifier.paramId;
+
+            for (size_t i = 0; i < modifier.settings.size(); ++i)
+                words[start + (size_t) modifierRecordHeader + i] = modifier.settings[i];
+        }
+    }
+
     return words;
 }
 
@@ -440,7 +462,10 @@
             preset.cells[(size_t) i].inputMask = words[cellsWord + 2 * i + 1];
     }
 
-    for (int pos = blocksWord; pos + blockRecordHeader <= count;)
+    // Kept after the loop: where the records end tells whether the image has modifiers.
+    int pos = blocksWord;
+
+    while (pos + blockRecordHeader <= count)
     {
         const int blockId = words[pos];
         const int paramCount = words[pos + 3];
@@ -470,5 +495,25 @@
         pos += blockRecordHeader + 2 * paramCount;
     }
 
+    // Only a complete image whose records end before the modifier area carries modifiers.
+    if (count >= wordCount && pos < modifiersWord && words[pos] == 0)
+    {
+        for (size_t slot = 0; slot < preset.modifiers.size(); ++slot)
+        {
+            const auto* record = words + modifiersWord + (int) slot * modifierRecordSize;
+
+            // A free slot (block 0) and a modifier whose block is not in the preset stay unassigned.
+            if (preset.findBlock (record[0]) == nullptr)
+                continue;
+
+            auto& modifier = preset.modifiers[slot];
+            modifier.blockId = record[0];
+            modifier.paramId = record[1];
+
+            for (size_t i = 0; i < modifier.settings.size(); ++i)
+                modifier.settings[i] = record[(size_t) modifierRecordHeader + i];
+        }
+    }
+
     return preset;
 }
